The check that the English and Japanese message texts take the same printf arguments is blind to a precision or a '*' width. After either one, the argument's real type goes unread, so mismatched texts can pass. These arguments should be compared too, because one argument list serves both languages.

Conversions skips only '-' and digits after a percent sign, then collects any 'l' modifiers and takes the next character as the conversion. That is enough for a format such as ", at position %9ld ", which gives "ld". A precision or a '*' stops the skipping too early, so the punctuation itself is recorded as the conversion and the letter behind it is treated as ordinary text. For "%.8s" the present result is {"."}, and "%.8d" gives the same list. The two formats need different argument types, yet a comparison of their lists finds them equal.

I let the skipping loop pass over '.' and '*' as well, and record "*" as an entry of its own whenever a star appears. A star cannot simply be ignored like a digit, because printf reads an int for it before the value. If it were dropped, "%*s" and "%s" would both give {"s"} although the first takes two arguments. With the entry recorded, "%*s" gives {"*", "s"} where it now gives only {"*"}, and "%.8s" gives {"s"}. Pushing the star inside the loop also keeps printf's order: width, then precision, then value. A regular expression could parse the same syntax, but the existing scan needs only a slightly wider loop.

Formats that use just '-', digits and 'l' go through the loop as before, so their lists stay the same. A literal "%%" is still handled before the loop. The comparison becomes stricter only for formats with a precision or a star. Whether any message uses one today still has to be checked; if one does, its two languages probably agree, since they are meant to share one argument list. The comments that describe the helper also have to mention the star, because they speak only of ignored flags and width.

The helper should have a test of its own, since the message texts may not exercise the new forms. It should pin the existing behaviour for a literal percent sign, a left-aligned width and a long value. It should also pin a precision with and without a width, and stars in the width, in the precision and in both at once. The last case, "%*.*lu", should give {"*", "*", "lu"}, which fixes both the order and the number of arguments.

@@ -2,7 +2,8 @@
  * Checks the English and Japanese message tables. Each message id below kMessageCount has text in
  * both languages. The Japanese text is valid UTF-8, and both texts take the same printf
  * conversions in the same order, so one argument list fits either language. Conversions pulls out
- * each conversion, with its 'l' modifiers, and ignores flags and width. A second test pins some
+ * each conversion, with its 'l' modifiers, and ignores flags, width and precision, except that a
+ * '*' counts as an argument of its own. One test checks Conversions itself, and another pins some
  * entries, a font face and dialog resource names by exact value.
  */
 #include "services/language.h"
@@ -17,7 +18,8 @@
 namespace kelt {
 namespace {
 
-// The conversions of a printf format, in order ("s", "d", "ld", "lu").
+// The conversions of a printf format, in order ("s", "d", "ld", "lu"), with
+// "*" for each width or precision that is taken from the arguments.
 std::vector<std::string> Conversions(const char* format) {
     std::vector<std::string> out;
     for (const char* p = format; *p; ++p) {
@@ -25,7 +27,11 @@
         ++p;
         // "%%" is a literal percent sign, not a conversion.
         if (*p == '%') continue;
-        while (*p == '-' || (*p >= '0' && *p <= '9')) ++p;
+        while (*p == '-' || *p == '.' || *p == '*' || (*p >= '0' && *p <= '9')) {
+            // printf reads an int for the '*' before it reads the value.
+            if (*p == '*') out.push_back("*");
+            ++p;
+        }
         std::string conv;
         while (*p == 'l') conv += *p++;
         conv += *p;
@@ -56,6 +62,14 @@
     }
 }
 
+TEST(Language, ConversionsListsTheArgumentsOfAFormat) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Conversions("100%% of %-8s at %9ld"), (List{"s", "ld"}));
+    EXPECT_EQ(Conversions("%.8s %5.2d"), (List{"s", "d"}));
+    EXPECT_EQ(Conversions("%-*s %.*s"), (List{"*", "s", "*", "s"}));
+    EXPECT_EQ(Conversions("%*.*lu"), (List{"*", "*", "lu"}));
+}
+
 TEST(Language, KnownEntriesSitAtTheirPlaces) {
     EXPECT_STREQ(MessageText(Msg::AtPosition, Language::English), ", at position %9ld ");
     EXPECT_STREQ(MessageText(Msg::ErrorCaption, Language::English), "KELT32 Error report");
